The layout check tests leave much of what an issue says untested. A text that leaves its parent is checked without asking which parent is named, and an overlap is checked without the two contents. Only the right edge of the screen is tried. No test expects the name of the panel that cuts a text, and none shows a layout that is clean at one screen size and broken at another, through the check or the ui.layout command. Please cover these cases, so that a report pointing at the wrong thing fails a test.

The tests already establish that the layout check finds problems, but they say less about whether an issue describes the problem correctly. For an overlap they compare `path` and `otherPath` and then look for the first text in the report. For a text that leaves its parent or the screen they compare only `kind` and `path`. A `LayoutIssue` also carries `text`, `otherText`, `otherPath` and two rectangles, and a person fixing a layout relies on those fields.

The gap matters because a wrong field would go unnoticed. If the check filled `otherText` with the first text instead of the second, the overlap test would still pass, since it never reads that field. If an `OutsideParent` issue named the canvas instead of the button, the caption test would pass as well. I want both mistakes to fail at the line that describes them.

The header documents `otherPath` as the other text of an overlap, the parent a text leaves, or the rectangle over it. That gives me an expectation for three of the four kinds. For `OutsideScreen` it promises nothing, so I compare `otherPath` in the caption loop only when the expected kind is `OutsideParent`. Asserting an empty path for the screen would be a guess about the implementation, and a test should not invent a contract.

The screen cases have a similar hole. The only caption that leaves the screen goes past the right edge. A check that compared just the right side of the text with the screen width would satisfy it, and texts lost on the left, at the top or at the bottom would never be reported. So I want one caption for each of the other three edges, in the same table, because the loop body already does what they need.

The positions need some care. The existing caption has its centre 1050 units right of the button's middle. At 1920x1080 that is 960 + 1050 = 2010, or 90 pixels beyond the edge, so whether the word RESET still touches the screen depends on its drawn width. I prefer captions that certainly straddle an edge. With an offset of -960 the centre lies at x = 0, and with 540 or -540 it lies at the top or the bottom.

Take the left caption as an example. Today no case has a negative x, so nothing is learned about that side. With the new case, RESET is drawn half to the left of zero, and I expect exactly one issue of kind `OutsideScreen` with the path Canvas/Button/Caption. The caption is also outside its button, just like the existing one on the right, so the single issue confirms that the screen takes precedence there too. The comment about the third caption has to cover its new neighbours.

Overlaps deserve a run at another size as well. I repeat the check at 3840x2160, which has the same shape as 1920x1080 and twice the pixels in each direction. The same pair must meet, and both `drawn` and `other` must be wider than before, because the header gives them in screen pixels. Going up in size is the safe direction: the allowed stray of half a pixel stays fixed while the overlap grows, so a narrow overlap cannot disappear through rounding.

I compare the widths with greater-than and not with an exact factor of two. Font advances may be rounded at each size, and an exact ratio would tie the test to the font. A larger width is enough to catch rectangles left in canvas units, which would be equal in both runs. The second run needs the same filter on `Kind::Overlap`, since a long label may leave its row as well.

For panels I want a test with a single text, so that no overlap between texts can blur the result. The label THREE PLAIN WORDS starts at the left end of a box 900 units wide, and an opaque panel 100 units wide and 400 high is drawn after it. With the panel centred at -350 it spans -400 to -300 and cuts the words. I expect one `PartlyCovered` issue whose `otherPath` is Canvas/Panel.

The second position is the more interesting one. Centred at 400, the panel spans 350 to 450, which is still inside the label's rectangle but far from its words. Even if each of the 17 characters were as wide as the font size of 40, the text would end 680 units from the left, at 230. The result must be empty. A check that compared the panel with the rectangle would report it, and the header says that texts are measured as drawn.

The last gap is the reason for running the check at a chosen size at all. A layout can be clean on the developer's screen and broken on another shape, and the tests should contain such a layout. The canvas helper scales from 1920x1080 and can match the width, which is probably how the fixture creates its canvas. At 2560x1080 the scale is then 4/3, so the canvas stays 1920 units wide and is only 810 units high.

A row raised by 405 units shows the difference. At 1920x1080 its centre is at 945, and with a height of 64 it ends at 977, well below 1080. At 1280x720 the shape is the same, so it is clean there too. At 2560x1080 the centre falls exactly on the top edge, and half of the text is cut off. I expect a single `OutsideScreen` issue for that size only.

The same test is a good place to confirm that the temporary size does not leak. After a run that found an issue, the input must again report 1920 by 1080, and a plain run must be clean. I check the height along with the width, because the wide size differs from the fixture's size in width alone, while the 1280x720 run before it changes both. A restore that forgets the width would therefore show up here.

The console command should show the same behaviour, because a script sees only its result. Once the label reads SHORT and fits at 800 by 600, I raise its row by the same 405 units. Then "ui.layout 2560 1080" must fail and name Canvas/Row/Label, while "ui.layout" without a size must succeed. I look only for the path and not for the wording of a screen issue, since that wording is not fixed by anything I rely on. The file's opening comment also has to mention panels and the naming of what a text meets.

@@ -1,5 +1,6 @@
 // The layout check on small canvases: texts measured as drawn (not by their rectangles) that run
-// over each other, out of their parent or off the screen are reported; a neat layout is clean.
+// over each other, out of their parent or off the screen, or that a panel cuts, are reported with
+// the element they meet, at the screen sizes where it happens; a neat layout is clean.
 #include <gtest/gtest.h>
 
 #include "platform/core/Console.h"
@@ -122,6 +123,16 @@
     ASSERT_EQ(issues.size(), 1u) << c.what << "\n" << LayoutCheck::Report(issues);
     EXPECT_EQ(issues[0].path, "Canvas/Row/Label") << c.what;
     EXPECT_EQ(issues[0].otherPath, "Canvas/Row/Count") << c.what;
+    EXPECT_EQ(issues[0].text, c.first) << c.what;
+    EXPECT_EQ(issues[0].otherText, "+11,999$") << c.what;
+    // The same shape with twice the pixels each way: the same two texts meet, both drawn larger.
+    auto larger = LayoutCheck::Run(3840, 2160);
+    std::erase_if(larger, [](const LayoutIssue& i) { return i.kind != Kind::Overlap; });
+    ASSERT_EQ(larger.size(), 1u) << c.what << "\n" << LayoutCheck::Report(larger);
+    EXPECT_EQ(larger[0].path, issues[0].path) << c.what;
+    EXPECT_EQ(larger[0].otherPath, issues[0].otherPath) << c.what;
+    EXPECT_GT(larger[0].drawn.Size().x, issues[0].drawn.Size().x) << c.what;
+    EXPECT_GT(larger[0].other.Size().x, issues[0].other.Size().x) << c.what;
     EXPECT_NE(LayoutCheck::Report(issues).find(std::string("\"") + c.first + "\""),
               std::string::npos);
     // The row is not destroyed, and the next case puts its own in the same place. Left active, the
@@ -159,6 +170,29 @@
        false,
        {1.0f, 0.5f},
        {900, 0},
+       {300, 100},
+       Kind::OutsideScreen},
+      // The button's middle is 960 units from the left edge and 540 from the top and the bottom,
+      // so each of these captions is centred on an edge and half of it is lost.
+      {"a caption across the screen's left edge",
+       "RESET",
+       false,
+       {0.5f, 0.5f},
+       {-960, 0},
+       {300, 100},
+       Kind::OutsideScreen},
+      {"a caption across the screen's top edge",
+       "RESET",
+       false,
+       {0.5f, 0.5f},
+       {0, 540},
+       {300, 100},
+       Kind::OutsideScreen},
+      {"a caption across the screen's bottom edge",
+       "RESET",
+       false,
+       {0.5f, 0.5f},
+       {0, -540},
        {300, 100},
        Kind::OutsideScreen},
   };
@@ -171,10 +205,14 @@
     text->wrap = c.wrap;
     auto issues = LayoutCheck::Run();
     // Exactly one issue per caption. The third sits 150 + 900 = 1050 units right of the button's
-    // middle, so it is outside its parent too, yet only OutsideScreen is expected for it.
+    // middle and the later ones on the screen's other edges, so they are outside their parent too,
+    // yet only OutsideScreen is expected for them.
     ASSERT_EQ(issues.size(), 1u) << c.what << "\n" << LayoutCheck::Report(issues);
     EXPECT_EQ(issues[0].kind, c.kind) << c.what;
     EXPECT_EQ(issues[0].path, "Canvas/Button/Caption") << c.what;
+    if (c.kind == Kind::OutsideParent) {
+      EXPECT_EQ(issues[0].otherPath, "Canvas/Button") << c.what;
+    }
     // Hidden so that the next button, made at the same spot, is checked alone.
     button->gameObject->SetActive(false);
   }
@@ -221,6 +259,53 @@
     row->gameObject->SetActive(false);
     panel->gameObject->SetActive(false);
   }
+}
+
+TEST_F(LayoutCheckTest, APanelIsNamedWhenItCutsTheWordsAndIgnoredBesideThem) {
+  struct Case {
+    const char* what;
+    float offset;
+    bool cut;
+  };
+  // The label's rectangle spans -450 to 450 and its words start at the left end. A panel 100 wide
+  // lies inside that rectangle in both cases, but only the first one touches the words.
+  const Case cases[] = {
+      {"a panel across the words", -350.0f, true},
+      {"a panel over the empty end of the row", 400.0f, false},
+  };
+  for (const Case& c : cases) {
+    RectTransform* row = Row();
+    Label(row, "Label", "THREE PLAIN WORDS", TextAnchor::MiddleLeft, {0.5f, 0.5f}, {}, {900, 64});
+    Image* panel = UiBuilder::CreateImage("Panel", canvas->transform, Color::Black());
+    UiBuilder::RectOf(panel->gameObject)->Place({0.5f, 0.5f}, {c.offset, 0.0f}, {100.0f, 400.0f});
+    auto issues = LayoutCheck::Run();
+    ASSERT_EQ(issues.size(), c.cut ? 1u : 0u) << c.what << "\n" << LayoutCheck::Report(issues);
+    if (c.cut) {
+      EXPECT_EQ(issues[0].kind, Kind::PartlyCovered) << c.what;
+      EXPECT_EQ(issues[0].path, "Canvas/Row/Label") << c.what;
+      EXPECT_EQ(issues[0].otherPath, "Canvas/Panel") << c.what;
+    }
+    row->gameObject->SetActive(false);
+    panel->gameObject->SetActive(false);
+  }
+}
+
+TEST_F(LayoutCheckTest, ATextThatFitsOneScreenShapeIsReportedOnAShapeThatCutsIt) {
+  RectTransform* row = Row();
+  // The canvas matches the width: 1920 units wide on every screen, 1080 high at 16:9 and only 810
+  // high at 2560x1080. A row 405 units up is inside the first and on the top edge of the second.
+  row->anchoredPosition = {0.0f, 405.0f};
+  Label(row, "Label", "THREE PLAIN WORDS", TextAnchor::MiddleCenter, {0.5f, 0.5f}, {}, {900, 64});
+  EXPECT_TRUE(LayoutCheck::Run().empty());
+  EXPECT_TRUE(LayoutCheck::Run(1280, 720).empty());
+  auto issues = LayoutCheck::Run(2560, 1080);
+  ASSERT_EQ(issues.size(), 1u) << LayoutCheck::Report(issues);
+  EXPECT_EQ(issues[0].kind, Kind::OutsideScreen);
+  EXPECT_EQ(issues[0].path, "Canvas/Row/Label");
+  // Both dimensions are put back, so a plain run is clean again.
+  EXPECT_EQ(engine.GetInput().ScreenWidth(), 1920);
+  EXPECT_EQ(engine.GetInput().ScreenHeight(), 1080);
+  EXPECT_TRUE(LayoutCheck::Run().empty());
 }
 
 TEST_F(LayoutCheckTest, TheConsoleCommandPrintsTheReportAndNamesABadSize) {
@@ -243,6 +328,12 @@
   ConsoleResult clean = console.Execute("ui.layout 800 600");
   EXPECT_TRUE(clean.ok);
   EXPECT_NE(clean.output.find("no text overlaps"), std::string::npos);
+  // 405 units up, the label is cut by the top of a 2560x1080 screen but fits the current one.
+  row->anchoredPosition = {0.0f, 405.0f};
+  ConsoleResult wide = console.Execute("ui.layout 2560 1080");
+  EXPECT_FALSE(wide.ok);
+  EXPECT_NE(wide.output.find("Canvas/Row/Label"), std::string::npos) << wide.output;
+  EXPECT_TRUE(console.Execute("ui.layout").ok);
   // A missing height, a height that is not a number and a negative width. Each must be refused
   // with a message that names the command.
   for (const char* bad : {"ui.layout 800", "ui.layout 800 tall", "ui.layout -5 600"}) {
